Several checks in the content sources tests can pass although the behaviour they name is broken. The ramp that should be refused for running past colour 255 also has only one colour stop, a ramp's start is compared with the 0 that unset colours hold anyway, and sprite and lettering checks ignore frame size and drawn strokes. A file that could not be written can also pass for a rejected source. Please make these checks, and the ones for a missing legend entry and an unknown recipe command, hold only for the reason they state, so that a regression shows up.

The weakness is in the logic of the tests, not in the content compiler. A check such as `EXPECT_THROW(..., ContentError)` says only that some mistake was found, and an equality check against 0 says little when 0 is also the default. I go through the checks and ask whether each one still passes when the behaviour in its comment is missing. Where it does, I change the input or add a second check that separates the two cases.

The clearest case is the palette ramp `ramp g 250 10 0 0 0`. The comment says it must fail because ten steps from 250 run to 259, but the line also carries a single stop, while the valid ramp `g 10 5` has two. A reader that refuses a one-stop ramp throws `ContentError` for that alone, so the bounds check could disappear and the test would stay green. I give the ramp the two stops `0 0 0` and `40 20 60`, so its length is the only thing left to object to.

I also want the limit itself pinned. A start of 250 with a count of 6 covers colours 250 to 255, which is valid, and a count of 7 would need colour 256, which does not exist because `PaletteBytes` holds 768 bytes, three for each of 256 colours. The accepted ramp must report a count of 6 and put `40 20 60` in the last three bytes. The counts 7 and 10 must both throw. The three sources share their stops and differ in the count, so an off-by-one mistake in either direction fails one of the checks.

The other palette problem is `EXPECT_EQ(p.colours[30], 0)`. Ramp `g` starts at colour 10 with a first stop of black, and byte 30 is the red of that colour. `colours` is value-initialised in `GamePaletteSource`, so the byte is 0 even if the ramp never writes its first step. I leave that check in place and add a ramp `h` of three colours from 20, with the stops `10 20 30` and `50 40 10`. Its nine bytes must be 10, 20, 30, then 30, 30, 20, then 50, 40, 10. The middle values are exact halves, so the expectation does not depend on how the reader rounds.

The `Write` helper can undermine a rejection check as well. It streams into a temporary `std::ofstream` and ignores the result, so a failed open or a full disk goes unnoticed. The reader then meets a missing or truncated file and probably reports a `ContentError`, which is exactly what the test hopes for. I use a named stream, close it, and expect `good()` afterwards. Closing first matters, because a buffered write may fail only when it is flushed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the latter returns without a value and cannot be used in a function that returns a path.

In the sprite test the frames are compared through `pixels` only. That vector is row-major and carries no shape, so `{1, 1, 1, 1, 0, 3}` is equally the content of a frame 3 wide and 2 high and of one 2 wide and 3 high. With swapped dimensions the present checks still pass, although the picture would be scrambled. I require a width of 3 and a height of 2 for all three frames, before the pixel lists are compared.

Erasing `b` from the legend should break the build because only `act` uses it. The present check would also pass if erasing any entry made the whole book unusable. So I build a second set from the same broken book, containing just `body` and `body>`, and compare both frames with the ones built before. That set must still succeed, which ties the failure to the frame that uses `b`. It relies on symbols being looked up for the frames of the set, which is what the existing comment describes.

The lettering test looks only at `width`, and an empty mask of the right size satisfies it. For `II` at scale 2 the width of 6 stands for two doubled strokes and a doubled gap, so I reduce the mask to one character per column and expect `##..##`. A column counts as lit when any of its rows is lit, so the test makes no assumption about the height of the mask or the vertical placement of the glyphs. I do not pin the strokes of the bold text, because its width of 5 alone does not settle where the extra columns fall.

The recipe check already looks for `bad.txt:3` in the message, which is stronger than the others, but it does not show that the command is what line 3 is blamed for. A reader that stumbled over the blank second line and reported the following one would give the same text. I therefore paint a recipe with the same layout and a `rect` on line 3, and expect the pixels of `image`. After that, `smudge` is the difference that matters.

I considered matching message texts for every rejection instead of adding accepted counterparts. That would tie the tests to wording and to line numbers that the palette, font and sprite readers may not promise, whereas an accepted neighbour proves the cause through behaviour alone. None of this asks anything new of the program. If one of the sharper checks fails, it points to a real defect that the old check let through.

@@ -15,25 +15,42 @@
 
 class ContentSourcesTest : public MachineTest {
 protected:
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before a reader gets the path.
+    // The stream is closed before a reader gets the path, so the text is on disk by then. A failed
+    // write is reported here, since a reader may reject the missing or cut file with the same
+    // ContentError that a test expects for its text.
     fs::path Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder / name) << text;
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return folder / name;
     }
 };
 
 TEST_F(ContentSourcesTest, RampsSpreadTheirStopsAndRangesNameTheirSteps) {
-    const GamePaletteSource p = ReadPaletteSource(Write("p.txt", "colour black 0 0 0 0\nramp g 10 5 0 0 0 40 20 60\n"));
+    const GamePaletteSource p = ReadPaletteSource(Write("p.txt", "colour black 0 0 0 0\n"
+                                                                 "ramp g 10 5 0 0 0 40 20 60\n"
+                                                                 "ramp h 20 3 10 20 30 50 40 10\n"));
     EXPECT_EQ(p.colours[30], 0);
     EXPECT_EQ((std::vector<int>{p.colours[42], p.colours[43], p.colours[44]}), (std::vector<int>{40, 20, 60}));
     EXPECT_EQ(p.colours[12 * 3], 20); // halfway
+    // Colours that nothing sets are 0 too, so it takes h, whose first stop is not black, to show
+    // that a ramp writes its start.
+    EXPECT_EQ((std::vector<int>(p.colours.begin() + 20 * 3, p.colours.begin() + 23 * 3)),
+              (std::vector<int>{10, 20, 30, 30, 30, 20, 50, 40, 10}));
     EXPECT_EQ(p.Colour("g.3"), 13);
     EXPECT_EQ(p.Colour("g.9"), 14); // steps past the end stay on the ramp
     EXPECT_EQ(p.Range("g.1-3").first, 11);
     EXPECT_EQ(p.Range("g.1-3").count, 3);
-    // Ten steps from 250 would run to 259, beyond the last palette colour, 255.
-    EXPECT_THROW(ReadPaletteSource(Write("bad.txt", "ramp g 250 10 0 0 0\n")), ContentError);
+    // Six steps from 250 end on the last palette colour, 255. Seven would run to 256 and ten to 259.
+    // The three ramps differ in their count alone, so nothing else can be the mistake.
+    const std::string start = "colour black 0 0 0 0\nramp g 250 ";
+    const std::string stops = " 0 0 0 40 20 60\n";
+    const GamePaletteSource full = ReadPaletteSource(Write("full.txt", start + "6" + stops));
+    EXPECT_EQ(full.Range("g").count, 6);
+    EXPECT_EQ((std::vector<int>(full.colours.end() - 3, full.colours.end())), (std::vector<int>{40, 20, 60}));
+    EXPECT_THROW(ReadPaletteSource(Write("seven.txt", start + "7" + stops)), ContentError);
+    EXPECT_THROW(ReadPaletteSource(Write("ten.txt", start + "10" + stops)), ContentError);
 }
 
 // "head 0 1" shifts the headgear one row down, so its row "..c" puts a 3 at the right end of the
@@ -48,6 +65,11 @@
     ASSERT_EQ(book.sets.size(), 1u);
     const std::vector<Image> frames = BuildSpriteSet(book, book.sets[0], palette);
     ASSERT_EQ(frames.size(), 3u);
+    // The pixel lists below would be the same for frames 2 wide and 3 high.
+    for (const Image& frame : frames) {
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+    }
     EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{1, 1, 1, 1, 0, 3})); // headgear one row down
     EXPECT_EQ(frames[1].pixels, (std::vector<uint8_t>{1, 1, 1, 3, 0, 1}));
     EXPECT_EQ(frames[2].pixels, (std::vector<uint8_t>{1, 2, 1, 1, 0, 0})); // a base brings no headgear
@@ -55,6 +77,12 @@
     // Only act uses b, so the missing legend entry comes to light when the set is built.
     broken.legend.erase('b');
     EXPECT_THROW(BuildSpriteSet(broken, broken.sets[0], palette), ContentError);
+    // Without act the same book still builds, so it is the use of b that fails.
+    const SpriteSetSource bodies{"bodies.spr", {"body", "body>"}};
+    const std::vector<Image> rest = BuildSpriteSet(broken, bodies, palette);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].pixels, frames[0].pixels);
+    EXPECT_EQ(rest[1].pixels, frames[1].pixels);
 }
 
 TEST_F(ContentSourcesTest, TextIsSetGlyphByGlyphOneColumnApart) {
@@ -62,8 +90,17 @@
     EXPECT_EQ(font.Measure(U"I I"), 1 + 1 + 2 + 1 + 1);
     // Two glyphs and the gap are 3 columns, doubled to 6. With the last argument true, the same 3
     // columns at single size become 5, two more than the text itself.
-    EXPECT_EQ(font.Render(U"II", 2, false).width, 6);
+    const Mask doubled = font.Render(U"II", 2, false);
+    EXPECT_EQ(doubled.width, 6);
     EXPECT_EQ(font.Render(U"II", 1, true).width, 5);
+    // An empty mask can have the right width too, so the strokes and the gap are looked for.
+    std::string columns;
+    for (int x = 0; x < doubled.width; ++x) {
+        bool lit = false;
+        for (int y = 0; y < doubled.height; ++y) lit = lit || doubled.At(x, y);
+        columns += lit ? '#' : '.';
+    }
+    EXPECT_EQ(columns, "##..##");
     // The letter takes two bytes in UTF-8 and must be decoded to one character before its glyph
     // can be found.
     EXPECT_EQ(font.Measure(FromUtf8("ë")), 3);
@@ -81,6 +118,10 @@
     EXPECT_EQ(image.width, 320);
     EXPECT_EQ(image.At(1, 0), 4);
     EXPECT_EQ(image.At(2, 0), 0);
+    // Laid out like the bad recipe below, with a blank second line, but with a known command on
+    // line 3: it paints, so the error there is about the command.
+    const Image known = PaintRecipe(Write("known.txt", "file known.gfx\n\nrect 0 0 2 1 g.3\n"), library);
+    EXPECT_EQ(known.pixels, image.pixels);
     try {
         PaintRecipe(Write("bad.txt", "file bad.gfx\n\nsmudge 1 2\n"), library);
         FAIL() << "an unknown command was accepted";
